ScriptFileLoader promises that whatever a file assigned before its error stays assigned. For the object loader and the editor loader, an empty key runs the file in a table that already exists, and no test covers a file failing midway there. Pin down that promise, so that a change in error handling cannot silently lose those values.

The class comment of ScriptFileLoader says that every loader catches the failures of its file, logs them and returns without telling the script, and that earlier assignments survive. The editor checks next to `m_blockEditorTable.isNil("stone")` cover a failed load under a key, where nothing is stored. With an empty key the situation differs: the text runs in a table that already exists, so a runtime error can leave part of the file's work behind. A later rewrite could run such files in a temporary table and copy the result only on success. That would break the promise, and these checks would not notice.

I want one case for each loader, both with an empty key. A syntax error would not help, because such a file never starts running. The file has to assign one value and then fail while running. For the object loader I use `early = 1` followed by `late = early + nothing`, where `nothing` is nil. I call the native from a script instead of calling the C++ overload, because the script's next statement then also shows that the script carries on after the failed load.

For that file, the target should hold 1 under `early` and nil under `late`, and the host should have no `early`, since the file runs in the target. If the loader discarded partial work, `getNumber("early")` would give 0 and the check would fail. The editor loader reads plain text, so its file is written directly without a bundle. There the host should hold 1 under `editorEarly` and nil under `editorLate`. The distinct names keep these values apart from anything else in the host.

In both cases I check the log only for `EXCEPTION: `, which is enough to show that the load really failed; the point here is the values. I leave out a runtime failure under a non-empty key, because the class comment does not clearly say whether a half-filled new table gets stored. Production code needs no change.

@@ -325,6 +325,21 @@
         << log;
 }
 
+// With an empty key the file runs in the target itself, so what it assigned before its error is
+// still there after the failed load.
+TEST_F(ScriptFileLoaderTest, LoadLuaFileToObjectKeepsWhatRanInTheTarget) {
+    makeBundle("scripts/runtime.lua", "early = 1\nlate = early + nothing\n");
+    const std::string log = logOf([&] {
+        run("target = {}\nloadLuaFileToObject('scripts/runtime.lua', target, '')\nwentOn = true");
+    });
+    EXPECT_NE(log.find("EXCEPTION: "), std::string::npos) << log;
+    EXPECT_TRUE(m_host.getBoolean("wentOn")) << "the calling script is not told";
+    lua::LuaTable target = m_host.getTable("target");
+    EXPECT_FLOAT_EQ(target.getNumber("early"), 1.f);
+    EXPECT_TRUE(target.isNil("late"));
+    EXPECT_TRUE(m_host.isNil("early"));
+}
+
 TEST_F(ScriptFileLoaderTest, CheckForLuaFileTellsOnlyWhetherTheFileOpens) {
     // Content is not looked at: these 15 bytes are no whole cipher block, yet the file counts as
     // present.
@@ -353,6 +368,15 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(m_blockEditorTable.isNil("stone"));
+
+    // With an empty key the host keeps what ran before the error.
+    writeFile(bundlePath("scripts/broken.lua"),
+              "editorEarly = 1\neditorLate = editorEarly + nothing\n");
+    const std::string brokenLog =
+        logOf([&] { m_loader.loadLuaFileToObjectEditor("scripts/broken.lua", ""); });
+    EXPECT_NE(brokenLog.find("EXCEPTION: "), std::string::npos) << brokenLog;
+    EXPECT_FLOAT_EQ(m_host.getNumber("editorEarly"), 1.f);
+    EXPECT_TRUE(m_host.isNil("editorLate"));
 }
 
 TEST_F(ScriptFileLoaderTest, LoadFailNoteReachesTheScriptsFunction) {
